The entry tests for the pattern editor panel mostly stop once the histories have the right depth. After a step key, a delete or a MIDI note they never undo, so an undo that shrinks both histories but restores the wrong cells would pass, and so would a redo that loses a merged value. I want the tests for typed values, step keys, deletes and MIDI notes to take their entries back and bring them again, comparing song content and both depths each time. Please also cover new entries after undos and entries spread over several tracks.

The depth checks in these tests protect an important rule: the controller's history and the window's undo stack have to move together, because one undo takes an entry from each. A depth says how many entries there are, though, and nothing about what an entry does when it is undone. In the delete test a case ends with `std::make_pair(before + 1, before + 1)`, and the MIDI test ends each case with the note and the cursor. A command that remembers the wrong previous value passes both.

The hex digit test goes further, since it undoes `c.expectedEntries` times and then expects depths of 0 and a value of -1. That is a real check of undo, but it reads only the cell the case typed into, and only after the last undo. It does not bring the entry again either. Merging makes redo interesting here, because a merged entry has to reproduce the joined value and not the first or second digit.

So I want one check that several tests can use: take back everything entered since some point, then bring it all again, and compare the song at each level. It needs a starting point, which I model as `HistoryMark`, holding the song's content and the two depths. The number of entries then follows from the present depth minus the marked one, and the explicit counts in the tests keep their own job.

For the content I compare text lines and not `Step` objects, because `Step` declares no equality operator. `songContent()` writes one line for each step whose `hasEvent()` is true, with note, instrument, volume and all four effect columns. Leaving out empty steps keeps a failure short, and it makes the content of a new song an empty list. A default `HistoryMark` therefore stands for a new song before any entry, so tests that start from one need no mark of their own.

I read all 16 tracks of the standard song and steps 0 to 14 of order 0. Step 14 is the last one the MIDI table reaches, as it has eight cases and advances by two steps for each. Reading every track costs little and catches an undo that restores the right value in the wrong track, which a check of a single cell cannot see.

`expectUndoAndRedo` walks down first. After each undo it expects both depths one lower, and it expects the content to differ from the level above, since the entries in these tests all change the song. At the bottom it compares the depths and the content with the mark. On the way up it expects each redo to give exactly the content seen at that level on the way down. It finishes in the state it started from, so a test can carry on afterwards.

Take the hex case that types 1 and then A. Today one undo brings the depths to 0 and 0 and the instrument to -1, and the case ends. With the new check the undo has to leave an empty song, the redo has to give instrument 26, which is 0x1A, at depths 1 and 1, and the existing undo loop then runs as before. A redo that produced 1 or 10 fails. The case with 8 and then 0 has two entries, so the levels are 0, then 8, then empty, and each has to return in the opposite order.

The delete table is the other good example. For column 3 the step holds id `0A` and value 5, and the delete leaves `--` and -1. Today that result, the cursor's step and the depth are all that is checked. With the mark taken after the step is filled, the undo has to return note 40, instrument 3, volume 20, `0A` and 5 together, and the redo has to erase the effect again. A delete command that remembers the id but forgets the value is caught at this point.

The mark has to come after those direct writes. They go straight to the step and add nothing to the histories, so no undo can take them back. That is also why the loop uses a fresh mark for every case instead of one for the whole loop: the direct writes between cases would make the lower levels meaningless. The selection delete gets its own mark for the same reason, and it spans two tracks, which the content of all tracks covers without extra work.

In the step key test the notes 30 and 31 are also written directly, so I mark right after them and run the check at the very end, when the depths are 7 and 7. This takes back the key off, the two echo buffers and the four shifts. One run over the whole test is enough, because every level on the way is compared. Undoing in the middle would only repeat the same work.

For MIDI notes the entry runs on the GUI thread from a queued call, so I want to know that it reaches both histories as a typed note does. Each case now expects one more entry on both when a note is entered and none otherwise. The check also runs for ignored messages: with no entries it does no undo, and it reduces to saying that the song still equals its marked content.

Three situations deserve tests of their own. One types a note, an instrument, a volume, an effect id and an effect value, then a value over an existing one, an inserted step and a removed step, and retraces each alone and then all eight together. The value over a value matters because its undo has to return 0x1A and not an empty cell. Another types new values after some undos, so that the histories both have to drop the same redo entries. The third types volumes on FM, SSG and rhythm tracks at the same step and expects undo to empty them newest first.

I considered recording the content after every key and comparing against that list. It would give absolute expectations for intermediate levels, but merged digits produce two keys for one entry, so every test would need to know which recordings count. Comparing the way down with the way up, and the bottom with the mark, gets nearly the same strength with a single call. Where exact intermediate values matter, as with the three tracks, I state them in the test.

One limit is worth keeping in mind. The check relies on `undo()` and `redo()` of the fixture acting on both histories, which the existing depth checks after an undo already imply for `undo()`. I never call `redo()` without a preceding undo, because how the controller treats an empty redo list is something I would still have to check. The panel and the controller need no change, and the existing expectations all stay in place beside the new ones.

@@ -21,7 +21,73 @@
 constexpr int rhythmTrackNumber = 9;
 
 class PatternEntryTest : public PatternEntryFixture
-{};
+{
+protected:
+    // The part of order 0 that is compared: every track of the standard song, and the steps up to
+    // the last one these tests enter into.
+    static constexpr int comparedTracks = 16;
+    static constexpr int comparedSteps = 15;
+
+    /// The steps that are not empty, one line of text each, in track and step order.
+    using SongContent = std::vector<std::string>;
+
+    /// A point of a test that undo has to lead back to. The default one is a new song before any
+    /// entry.
+    struct HistoryMark
+    {
+        SongContent content;
+        std::pair<int, int> depth{0, 0};
+    };
+
+    SongContent songContent()
+    {
+        SongContent content;
+        for (int track = 0; track < comparedTracks; ++track) {
+            for (int row = 0; row < comparedSteps; ++row) {
+                const Step& s = step(track, 0, row);
+                if (!s.hasEvent()) continue;
+                std::string line = "track " + std::to_string(track) + ", step " + std::to_string(row);
+                line += ": note " + std::to_string(s.getNoteNumber());
+                line += ", instrument " + std::to_string(s.getInstrumentNumber());
+                line += ", volume " + std::to_string(s.getVolume());
+                for (int i = 0; i < Step::effectColumnCount; ++i)
+                    line += ", " + s.getEffectId(i) + " " + std::to_string(s.getEffectValue(i));
+                content.push_back(line);
+            }
+        }
+        return content;
+    }
+
+    /// Steps written directly are in no history, so the mark has to be taken after them.
+    HistoryMark markHistory() { return {songContent(), depths()}; }
+
+    /// Takes back every entry made since the mark, one by one, and brings them again. Both
+    /// histories have to move together and the song has to pass through the same contents in both
+    /// directions. Ends in the state it began in; without an entry since the mark, the song must
+    /// be unchanged.
+    void expectUndoAndRedo(const HistoryMark& mark, const std::string& name)
+    {
+        const auto top = depths();
+        const int entries = top.first - mark.depth.first;
+        // The contents from the newest entry down to the mark.
+        std::vector<SongContent> contents(1, songContent());
+        for (int i = 1; i <= entries; ++i) {
+            undo();
+            EXPECT_EQ(depths(), std::make_pair(top.first - i, top.second - i)) << name << ", undo " << i;
+            contents.push_back(songContent());
+            // Every entry of these tests changes the song, so its undo has to show.
+            EXPECT_NE(contents.back(), contents[contents.size() - 2]) << name << ", undo " << i;
+        }
+        EXPECT_EQ(depths(), mark.depth) << name;
+        EXPECT_EQ(contents.back(), mark.content) << name;
+        for (int i = entries - 1; i >= 0; --i) {
+            redo();
+            contents.pop_back();
+            EXPECT_EQ(depths(), std::make_pair(top.first - i, top.second - i)) << name << ", redo to " << i;
+            EXPECT_EQ(songContent(), contents.back()) << name << ", redo to " << i;
+        }
+    }
+};
 
 /// Steps of a key sequence: a key, or one of these.
 enum Action : int
@@ -101,6 +167,9 @@
         EXPECT_EQ(value(), c.expectedValue) << c.name;
         EXPECT_EQ(depths(), std::make_pair(c.expectedEntries, c.expectedEntries)) << c.name;
         EXPECT_EQ(cursor().step, c.expectedStep) << c.name;
+        // A merged value has to come back whole with the redo. The case began with a new song, so
+        // the default mark fits.
+        expectUndoAndRedo({}, c.name);
         // One undo per entry takes the cell back to empty on both histories.
         for (int i = 0; i < c.expectedEntries; ++i)
             undo();
@@ -123,6 +192,121 @@
     key(Qt::Key_2);
     EXPECT_EQ(step(fmTrackNumber, 0, 0).getInstrumentNumber(), 2);
     EXPECT_EQ(depths(), std::make_pair(2, 2));
+    // The 2 stands over the redone 1: the first undo shows the 1, the second an empty cell.
+    expectUndoAndRedo({}, "a digit over a redone digit");
+}
+
+TEST_F(PatternEntryTest, EachKindOfTypedEntryIsTakenBackAndBroughtAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int column, row;
+        std::vector<int> keys;
+    };
+    // The cases build on each other: step 0 fills up cell by cell, is pushed down to step 1 by the
+    // insert and comes back when the empty step above it is removed. Each case is one entry.
+    const Case cases[] = {
+        {"note", 0, 0, {Qt::Key_Z}},
+        {"instrument", 1, 0, {Qt::Key_1, Qt::Key_A}},
+        {"volume", 2, 0, {Qt::Key_7, Qt::Key_F}},
+        {"effect id", 3, 0, {Qt::Key_0, Qt::Key_A}},
+        {"effect value", 4, 0, {Qt::Key_3, Qt::Key_2}},
+        {"instrument over an instrument", 1, 0, {Qt::Key_2, Qt::Key_B}},
+        {"inserted step", 0, 0, {Qt::Key_Insert}},
+        {"removed step", 0, 1, {Qt::Key_Backspace}},
+    };
+    show();
+    core->setCurrentOctave(4);
+    for (const Case& c : cases) {
+        const HistoryMark mark = markHistory();
+        goTo(fmTrackNumber, c.column, 0, c.row);
+        for (int k : c.keys)
+            key(k);
+        EXPECT_EQ(depths(), std::make_pair(mark.depth.first + 1, mark.depth.second + 1)) << c.name;
+        expectUndoAndRedo(mark, c.name);
+    }
+    // The undos and redos on the way have left nothing behind.
+    const Step& s = step(fmTrackNumber, 0, 0);
+    EXPECT_EQ(s.getNoteNumber(), 48);
+    EXPECT_EQ(s.getInstrumentNumber(), 0x2B);
+    EXPECT_EQ(s.getVolume(), 0x7F);
+    EXPECT_EQ(s.getEffectId(0), "0A");
+    EXPECT_EQ(s.getEffectValue(0), 0x32);
+    EXPECT_EQ(depths(), std::make_pair(8, 8));
+    expectUndoAndRedo({}, "all entries together");
+}
+
+TEST_F(PatternEntryTest, ANewEntryAfterUndosTakesThePlaceOfTheUndoneOnes)
+{
+    show();
+    goTo(fmTrackNumber, 1, 0, 0);
+    // The cursor moves down after each full value: 0x10, 0x20 and 0x30 on steps 0, 1 and 2.
+    for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        key(k);
+        key(Qt::Key_0);
+    }
+    EXPECT_EQ(step(fmTrackNumber, 0, 2).getInstrumentNumber(), 0x30);
+    EXPECT_EQ(depths(), std::make_pair(3, 3));
+    expectUndoAndRedo({}, "three values");
+
+    undo();
+    undo();
+    goTo(fmTrackNumber, 1, 0, 6);
+    key(Qt::Key_4);
+    key(Qt::Key_0);
+    // Both histories now hold the first value and the new one; 0x20 and 0x30 are gone for good.
+    EXPECT_EQ(depths(), std::make_pair(2, 2));
+    EXPECT_EQ(step(fmTrackNumber, 0, 0).getInstrumentNumber(), 0x10);
+    EXPECT_EQ(step(fmTrackNumber, 0, 1).getInstrumentNumber(), -1);
+    EXPECT_EQ(step(fmTrackNumber, 0, 2).getInstrumentNumber(), -1);
+    EXPECT_EQ(step(fmTrackNumber, 0, 6).getInstrumentNumber(), 0x40);
+    expectUndoAndRedo({}, "a value after two undos");
+
+    // The same from the very bottom of both histories, with a single digit.
+    undo();
+    undo();
+    EXPECT_EQ(depths(), std::make_pair(0, 0));
+    goTo(fmTrackNumber, 1, 0, 0);
+    key(Qt::Key_5);
+    EXPECT_EQ(depths(), std::make_pair(1, 1));
+    EXPECT_EQ(step(fmTrackNumber, 0, 0).getInstrumentNumber(), 5);
+    expectUndoAndRedo({}, "a digit after undoing everything");
+}
+
+TEST_F(PatternEntryTest, UndoFollowsTheEntriesAcrossTracks)
+{
+    struct Case
+    {
+        int track;
+        int firstKey, secondKey;
+        int volume;
+    };
+    // The highest volume of each kind of track, all on step 0, so that only the track tells the
+    // entries apart.
+    const Case cases[] = {
+        {fmTrackNumber, Qt::Key_7, Qt::Key_F, 0x7F},
+        {ssgTrackNumber, Qt::Key_0, Qt::Key_F, 0x0F},
+        {rhythmTrackNumber, Qt::Key_1, Qt::Key_F, 0x1F},
+    };
+    constexpr int caseCount = 3;
+    show();
+    for (const Case& c : cases) {
+        goTo(c.track, 2, 0, 0);
+        key(c.firstKey);
+        key(c.secondKey);
+        EXPECT_EQ(step(c.track, 0, 0).getVolume(), c.volume) << c.track;
+    }
+    EXPECT_EQ(depths(), std::make_pair(caseCount, caseCount));
+    expectUndoAndRedo({}, "volumes on three tracks");
+    // The newest entry goes first, wherever the cursor stands.
+    goTo(fmTrackNumber, 0, 0, 9);
+    for (int left = caseCount - 1; left >= 0; --left) {
+        undo();
+        for (int i = 0; i < caseCount; ++i)
+            EXPECT_EQ(step(cases[i].track, 0, 0).getVolume(), i < left ? cases[i].volume : -1)
+                << "track " << cases[i].track << ", entries left " << left;
+    }
 }
 
 TEST_F(PatternEntryTest, FollowModePlaybackNeitherMergesNorMovesTheCursor)
@@ -283,6 +467,7 @@
     editor->onShortcutUpdated();
     step(fmTrackNumber, 0, 4).setNoteNumber(30);
     step(fmTrackNumber, 0, 5).setNoteNumber(31);
+    const HistoryMark start = markHistory();
 
     goTo(fmTrackNumber, 0, 0, 4);
     // The 30 shows each shift: inserting at step 4 moves it to 5, Backspace takes out step 3 and
@@ -326,6 +511,8 @@
     key(Qt::Key_Minus);
     EXPECT_EQ(step(fmTrackNumber, 0, 8).getNoteNumber(), -1);
     EXPECT_EQ(depths(), std::make_pair(7, 7));
+    // Back through the special notes and the four shifts to the 30 and 31 on steps 4 and 5.
+    expectUndoAndRedo(start, "step keys");
 }
 
 TEST_F(PatternEntryTest, DeleteErasesByColumnOrTheSelection)
@@ -357,6 +544,7 @@
         s.setEffectValue(0, 5);
         goTo(fmTrackNumber, c.column, 0, 2);
         const int before = depths().first;
+        const HistoryMark filled = markHistory();
         panel->onDeletePressed();
         EXPECT_EQ(s.getNoteNumber(), c.note) << c.column;
         EXPECT_EQ(s.getInstrumentNumber(), c.instrument) << c.column;
@@ -365,6 +553,8 @@
         EXPECT_EQ(s.getEffectValue(0), c.value) << c.column;
         EXPECT_EQ(cursor().step, 3) << c.column;
         EXPECT_EQ(depths(), std::make_pair(before + 1, before + 1)) << c.column;
+        // The undo has to return all that went, for an effect id also its value.
+        expectUndoAndRedo(filled, "delete in column " + std::to_string(c.column));
     }
     // With a selection the rectangle is erased and the cursor stays.
     step(fmTrackNumber, 0, 6).setNoteNumber(10);
@@ -375,6 +565,7 @@
     panel->setSelectionArea({fmTrackNumber, 0, 0, 6}, {fmTrackNumber + 1, 1, 0, 7});
     ASSERT_TRUE(panel->getSelection().exists());
     const PatternCell at = cursor();
+    const HistoryMark unerased = markHistory();
     panel->onDeletePressed();
     EXPECT_EQ(step(fmTrackNumber, 0, 6).getNoteNumber(), -1);
     EXPECT_EQ(step(fmTrackNumber + 1, 0, 7).getInstrumentNumber(), -1);
@@ -382,6 +573,9 @@
     ASSERT_NE(undoStack->command(undoStack->index() - 1), nullptr);
     // The clipboard tests expect the same id for a cut.
     EXPECT_EQ(undoStack->command(undoStack->index() - 1)->id(), 46);
+    // One entry for the whole rectangle, on both tracks.
+    EXPECT_EQ(depths(), std::make_pair(unerased.depth.first + 1, unerased.depth.second + 1));
+    expectUndoAndRedo(unerased, "delete of the selection");
 }
 
 TEST_F(PatternEntryTest, MidiNotesFromAnotherThreadAreEnteredOnceEventsRun)
@@ -409,6 +603,7 @@
     int stepIndex = 0;
     for (const Case& c : cases) {
         goTo(fmTrackNumber, 0, 0, stepIndex);
+        const HistoryMark mark = markHistory();
         // Joined before the first check, so an empty step afterwards shows that the callback only
         // queues the note; the song changes on the GUI thread, in processEvents.
         std::thread midi(
@@ -418,6 +613,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(step(fmTrackNumber, 0, stepIndex).getNoteNumber(), c.expectedNote) << c.name;
         EXPECT_EQ(cursor().step, c.expectedNote == -1 ? stepIndex : stepIndex + 1) << c.name;
+        // A note from the MIDI thread is an entry like a typed one; an ignored message is none and
+        // leaves the song alone.
+        const int added = c.expectedNote == -1 ? 0 : 1;
+        EXPECT_EQ(depths(), std::make_pair(mark.depth.first + added, mark.depth.second + added)) << c.name;
+        expectUndoAndRedo(mark, c.name);
         // An entered note leaves the cursor one step down, so steps of two give each case an empty
         // step.
         stepIndex += 2;
